The two-player block hunt test starts the whole program twice, and its first run sits through 16 seconds of virtual time after the choice just to learn which faces were dealt. Every one of those milliseconds is a pass of the main loop, so the test is slower than it needs to be. Please make that first look end early when the deal is already known, while still ending up with the full set of faces. Also stop reading the sound log again for each dealt face and measuring the same timer bars twice. Keep what the tests check today.

The cost in these tests is the program itself. `Script::Wait` counts passes of the main loop, one virtual millisecond each, so a wait of 16000 is 16000 passes that must really run. In the two-player test, `toTheBoard` ends with `Choose(kTwoPlayersX, 16000)`, and that script runs twice: once as `look`, only to call `DealtFaces()`, and once more at the start of the run that plays the board. The playing run needs the long wait, because the first two-player game tells its rules before a turn begins. The look needs only the deal.

The look cannot go away altogether. `ClearBoard` takes the faces in tile order, and they are known only once the seed has dealt them. A board with a single face would make any two tiles a pair and save the first run, but it would also weaken what the test plays. I therefore keep the look and shorten it.

The two scripts share everything up to the choice, and the clock is virtual and `rand` is seeded. A look that waits 4000 after the same choice therefore goes through the same passes as the first part of the long one. If the deal falls inside that part, the faces are those that the playing run gets. The saving is 12000 passes out of the 16000 that the look spends after the choice.

That the deal comes within the first 4000 passes is an inference. The deal probably happens when the game begins, before the voices, but these lines do not prove it. I do not want a test that fails because the guess is wrong, so the look accepts several scripts, shortest first, and moves on to the next when the number of faces differs from `board.tiles.size()`. The last script for the two-player test is the present `toTheBoard`, so the worst case still learns the faces the way it does today.

Take the six-tile board as an example. Under the present lines the look always waits 16000 and then asserts six faces. Under the new lines a 4000 look that tells six faces ends the loop at once, and the long script is not run for the look. If the short look told none, zero would differ from six, the long script would follow, and the two looks together would wait 20000, which is slower than now but still correct. It is worth checking once that the short look suffices on the demo set, since a silent fallback would cost time instead of saving it.

The looking belongs in the `PyramidPlay` fixture next to `WriteChild`, because the classic test does the same thing with four tiles. It passes only its own `toTheBoard`: Ctrl+M deals the board again after the 4000 wait of `Choose`, and moving that key press could change which deal the playing run sees. Its timing therefore stays exactly as it is. Each look writes the child's record first, since an earlier look may have saved something into it, and both tests still write the record once more before they play.

A failed run must still stop the test. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper reports a nonzero exit code with `ADD_FAILURE`, including the standard error, and returns no faces. The size assertion in each test then ends it, as the exit code assertion does now. The check for "rule 1" followed by "rule 0" stays directly after the classic look, where the debug log is still the one that this look left.

The sound check in the classic test repeats work on a smaller scale. It calls `CountStarts` for every entry of `faces`, and that function probably reads the sound log from disk each time. With faces 0, 1, 1, 0 that makes four calls, and each face is expected to have been said once. Reading `Sounds()` once before the loop and counting the events with `SameSoundName` gives the same expectation, 2 / 2 = 1 for each entry, from a single read. I count on the events and not on `names`, because an event keeps the file name as the program gave it.

The timer test measures both bars twice, because `barLength(*early)` and `barLength(*later)` each appear in two expectations. Each call walks up to 200 pixels of an unchanged picture. This is a minor cost next to a run, but holding the two lengths removes the repetition and makes the three comparisons easier to read. The limits 120, 40 and 20 stay as they are.

No new test case is needed, since the existing assertions already pin the behaviour. The face counts of 4 and 6 show that the look learned the whole board. In the two-player test, the later "BoardOver - cleared" line shows that those faces fit the board the second run was dealt, because clicks computed from a different deal would most likely not clear it.

@@ -27,6 +27,26 @@
       r.m_PyramidGame.firstTimeEver2P = firstTime;
     });
   }
+
+  // The faces the seed deals `board`, told by a run that only looks; the run
+  // that plays the board is dealt the same. `looks` are scripts that lead to
+  // the board, the shortest first: one that ends before every tile's face is
+  // known is followed by the next. No faces when a run failed.
+  std::vector<int> LookAtTheDeal(const FixtureBoard& board, const std::vector<Script>& looks, int firstTime = 0) {
+    std::vector<int> faces;
+    for (const Script& look : looks) {
+      // An earlier look may have saved the record: each begins with a fresh one.
+      WriteChild(firstTime);
+      const auto run = Run(look);
+      if (run.exitCode != 0) {
+        ADD_FAILURE() << "a look at the deal ended with " << run.exitCode << "\n" << run.standardError;
+        return {};
+      }
+      faces = DealtFaces();
+      if (faces.size() == board.tiles.size()) break;
+    }
+    return faces;
+  }
 };
 
 // The fruit names of a fixture board's faces.
@@ -39,14 +59,11 @@
   FixtureBoard board;
   board.tiles = Pairs(4);
   Overlay(kCatalogue, BoardText(board));
-  WriteChild();
   // Ctrl+M turns to the classic rule and deals the board again; a first run
-  // tells how it was dealt (the seed deals it the same way again).
+  // tells how it was dealt.
   const Script toTheBoard = IntoTheBlockHunt() + Choose(kOnePlayerX) + Script().Key("ctrl-m").Wait(300);
-  const auto look = Run(toTheBoard);
-  ASSERT_EQ(look.exitCode, 0) << look.standardError;
+  const std::vector<int> faces = LookAtTheDeal(board, {toTheBoard});
   EXPECT_TRUE(InOrder(DebugLogLines(), {"rule 1", "rule 0"}));
-  const std::vector<int> faces = DealtFaces();
   ASSERT_EQ(faces.size(), 4u);
 
   WriteChild();
@@ -59,8 +76,13 @@
   // the board's end, the sticker's voice, then through the brain screen
   // back to the block hunt.
   const std::vector<std::string> names = SoundNames();
+  const std::vector<testsupport::SoundEvent> sounds = Sounds();
   for (int face : faces) {
-    EXPECT_EQ(CountStarts(FaceClip(face)), static_cast<int>(std::count(faces.begin(), faces.end(), face)) / 2)
+    const std::string clip = FaceClip(face);
+    const auto starts = std::count_if(sounds.begin(), sounds.end(), [&clip](const testsupport::SoundEvent& sound) {
+      return testsupport::SameSoundName(sound.name, clip);
+    });
+    EXPECT_EQ(starts, std::count(faces.begin(), faces.end(), face) / 2)
         << "each pair says its face once";
   }
   EXPECT_TRUE(testsupport::SoundsInOrder(names, {"audio\\popsuck.wav", "audio\\disolve.wav"}));
@@ -108,9 +130,11 @@
     }
     return length;
   };
-  EXPECT_GT(barLength(*early), 120);
-  EXPECT_LT(barLength(*later), barLength(*early) - 40);
-  EXPECT_GT(barLength(*later), 20);
+  const int earlyLength = barLength(*early);
+  const int laterLength = barLength(*later);
+  EXPECT_GT(earlyLength, 120);
+  EXPECT_LT(laterLength, earlyLength - 40);
+  EXPECT_GT(laterLength, 20);
   // The timeout: a miss, "let me help you", the takeable tiles blink with
   // the bird's line, then a pair is taken with the pop.
   EXPECT_TRUE(InOrder(DebugLogLines(), {"PYRAMIDGAME::TimeOut - player 1, run 1", "matched tiles"}));
@@ -123,11 +147,12 @@
   board.tiles = Pairs(6);
   board.allowances = {2, 2, 2};
   Overlay(kCatalogue, BoardText(board));
-  WriteChild(1);
-  const Script toTheBoard = IntoTheBlockHunt() + Choose(kTwoPlayersX, 16000);
-  const auto look = Run(toTheBoard);
-  ASSERT_EQ(look.exitCode, 0) << look.standardError;
-  const std::vector<int> faces = DealtFaces();
+  // Playing waits until the rules are told; the look at the deal need not,
+  // and goes all the way only when the short one has not told the faces.
+  const Script toTheChoice = IntoTheBlockHunt();
+  const Script toTheDeal = toTheChoice + Choose(kTwoPlayersX, 4000);
+  const Script toTheBoard = toTheChoice + Choose(kTwoPlayersX, 16000);
+  const std::vector<int> faces = LookAtTheDeal(board, {toTheDeal, toTheBoard}, 1);
   ASSERT_EQ(faces.size(), 6u);
 
   WriteChild(1);
